When the window is closed while a unit is mid-change, the leave question stays on view and the unit's work goes on behind it. If the technician then chooses to stop now, the red Log line says what the stop leaves the unit with according to what ran when the question appeared. By then the unit may have moved from its firmware transfer to the restart, or from a write to its read-back. The line must describe what is really cut at the moment of the answer, because the technician decides from it what to do with that unit. The question itself keeps its wording.

The fault is in when askBeforeLeaving decides what a stop leaves behind. It looks at controller_.awaitingReturn() and controller_.operation() as it builds the question, picks one of kLeftRestart, kLeftFirmware, kLeftVerify and kLeftWrite into left, and captures that value in the answer's callback. The StopNow case then logs left in red, just before controller_.interrupt().

That would be right if nothing could happen between question and answer, but askLeave opens the box and returns at once, without a nested event loop. The controller keeps serving its port while the person reads. The callback already accepts this for one case: it calls unitMidChange() again and logs kLeftAlreadyDone when the road has ended meanwhile. What it misses is a road that is still mid-change but at a different step, where the check passes and the old text goes out.

Take a question asked while a firmware transfer runs. awaitingReturn() is false and the operation is Firmware, so left is kLeftFirmware. Suppose the transfer ends, the unit restarts, and a write is running when the technician presses the stop button. unitMidChange() is true, so the present lines log kLeftFirmware although the firmware went in and the configuration write is what gets cut. With the new lines the state is read in the callback, the operation is Write, and the line is kLeftWrite. Likewise, a question asked during Write and answered during Verify logs kLeftWrite today and will log kLeftVerify.

The classification is therefore needed twice, once for the question and once for the answer. I put it in a small function, underWay, in the file's unnamed namespace, returning an enum with the four cases. It keeps the present order: the restart is tested first, because the transfer has ended by then, and anything that is neither Firmware nor Verify counts as a write. A second function, leftBy, maps the case to its text. Copying the ternaries into the callback would also work, but two copies of that order could drift apart. Both functions need only the controller's public const accessors, so the class declaration stays as it is.

I also consider asking again when the step has changed, since the box explained the consequences of stopping something else. I decide against it: the technician has said to stop, and a second box would give the road still more time to move on, so the same mismatch could come back. Rewording the open box as the road advances would need a handle on it, and askLeave returns none. Correcting the record is the smaller change, and the Log line is what remains once the box is gone. The box can still describe the earlier step while it is open, and I leave that alone.

The order inside StopNow matters. The state has to be read before interrupt(), because interrupting ends the road, and afterwards operation() and awaitingReturn() probably no longer say what was running. The present code logs first and interrupts second, so evaluating underWay inside the append call keeps that order. I say so in the comment there, since swapping the two statements would now change the text. Answer and interrupt are handled in the same callback on the same thread, so I expect no step to slip in between.

The remaining paths keep their behaviour. The question's situation, letFinish and stopNow texts come from the same three booleans, now derived from the enum, so the same controller state gives the same question. GoOn and LetFinish never used left. A road that has left the mid-change stages still takes the kLeftAlreadyDone branch. When nothing moves while the question is open, both readings agree and the line is what it is today.

A test should open the question during a firmware transfer, let the simulated unit advance to its restart or to a write, press the stop button, and expect the text for the later step and not kLeftFirmware. A second case should answer within the same step and expect the text unchanged. The test has to wait for the controller's stage to change before it answers, otherwise it could pass without exercising the fault.

@@ -76,6 +76,31 @@
         case Kind::InvalidCopy: return true;
         default: return false;
     }
+}
+
+// What leaving would cut on a unit mid-change.
+enum class UnderWay { Write, Verify, Firmware, Restart };
+
+UnderWay underWay(const unit::UnitController& controller) {
+    // The restart is looked at first: the transfer has ended by then.
+    if (controller.awaitingReturn()) return UnderWay::Restart;
+    switch (controller.operation()) {
+        case unit::Operation::Firmware: return UnderWay::Firmware;
+        case unit::Operation::Verify: return UnderWay::Verify;
+        default: return UnderWay::Write;
+    }
+}
+
+// What a stop leaves the unit with, by what it cuts.
+vek::Text leftBy(UnderWay cut) {
+    using namespace texts;
+    switch (cut) {
+        case UnderWay::Restart: return kLeftRestart;
+        case UnderWay::Firmware: return kLeftFirmware;
+        case UnderWay::Verify: return kLeftVerify;
+        case UnderWay::Write: break;
+    }
+    return kLeftWrite;
 }
 
 const QColor kWarningColour(0xFF, 0x00, 0x00);
@@ -382,11 +407,10 @@
 
 void MainWindow::askBeforeLeaving() {
     using namespace texts;
-    const unit::Operation op = controller_.operation();
-    // The restart is looked at first: the transfer has ended by then.
-    const bool restart = controller_.awaitingReturn();
-    const bool firmware = !restart && op == unit::Operation::Firmware;
-    const bool verify = !restart && op == unit::Operation::Verify;
+    const UnderWay asked = underWay(controller_);
+    const bool restart = asked == UnderWay::Restart;
+    const bool firmware = asked == UnderWay::Firmware;
+    const bool verify = asked == UnderWay::Verify;
     LeaveQuestion question;
     question.caption = vek::translated(kLeaveCaption);
     question.situation = vek::translated(restart ? kLeaveRestart : firmware ? kLeaveFirmware : verify ? kLeaveVerify : kLeaveWrite);
@@ -396,10 +420,8 @@
                                        : verify   ? kLeaveStopVerify
                                                   : kLeaveStopWrite);
     question.goOn = vek::translated(kLeaveGoOnUnit);
-    // What stopping leaves the unit with is what ran when the question was asked.
-    const vek::Text left = restart ? kLeftRestart : firmware ? kLeftFirmware : verify ? kLeftVerify : kLeftWrite;
     leaveAsked_ = true;
-    app::askLeave(question, [self = QPointer<MainWindow>(this), left](LeaveAnswer answer) {
+    app::askLeave(question, [self = QPointer<MainWindow>(this)](LeaveAnswer answer) {
         if (!self) return;
         self->leaveAsked_ = false;
         const QString port = self->controller_.portName();
@@ -419,6 +441,9 @@
             case LeaveAnswer::StopNow:
                 // The road may have ended while the question was on view: nothing is stopped then.
                 if (self->unitMidChange()) {
+                    // Or moved on to another step: what is cut is what runs now,
+                    // looked at before the interruption ends it.
+                    const vek::Text left = leftBy(underWay(self->controller_));
                     self->log_->append(leaveAnswerLine(answer, vek::translated(left)), true, port);
                     self->controller_.interrupt();
                 } else {
